aenc_encode only understands headerless PCM. Given a WAV recording, it encodes the header as sound, and the user has to repeat the rate, channel count and sample size by hand; a wrong value still produces packets. Accept a WAV file of integer PCM through `--wav IN.wav` in place of `--input`, take the format from the file, and encode the samples and no other chunk. Refuse `--wav` together with `--input`, `--rate`, `--channels` or `--bits`, and refuse a file it cannot interpret with a reason, before the output file is touched. Raw input keeps working as today.

The tool reads the whole input into the vector `pcm`, and `run` walks it from byte 0 to `pcm.size()` in steps of `frameBytes`. Nothing in that path looks at the content. The sample format comes from `rate`, `channels` and `bits`, which start at 8000, 1 and 16 and change only through options. For headerless samples that is the right design, because the file has no way to describe itself.

For a WAV file the same path goes wrong without complaint. The header goes to the encoder as if it were sound, and so does any chunk stored after the samples, as far as it falls into a whole frame. The real format is in the file, yet the user has to look it up and type it again. If one value is wrong, the channel may well accept it, and the result is packets at the wrong speed or with the channels mixed.

Take a WAV file with a plain 44-byte header and 10000 bytes of 48000 Hz stereo 16-bit samples, 10044 bytes in total. Today, passed as `--input` with the defaults, `frameBytes` is 1024 * 1 * 2 = 2048. The loop takes frames at bytes 0, 2048, 4096 and 6144, because 8192 + 2048 exceeds 10044. That makes four mono frames declared as 8000 Hz, and the first one starts with the header. Adding `--rate 48000 --channels 2` corrects the format, but the first frame still starts with those 44 bytes.

With `--wav`, the format comes out as 48000, 2 and 16, `begin` is 44 and `end` is 10044, so `frameBytes` is 4096. The loop takes frames at bytes 44 and 4140, and stops at 8236 because 8236 + 4096 is 12332. Two proper stereo frames are encoded. The remaining 1808 bytes are shorter than a frame and are left out, which is the rule the raw path already follows.

I considered recognising the RIFF signature inside `--input` instead of adding an option. That would change what an existing command line does, and a headerless file is allowed to start with any bytes. A separate `--wav` keeps the meaning of `--input` exact, and the user states which kind of file it is. Exactly one of the two has to be given, so the check becomes `input.empty() == wav.empty()`, which sends both the missing case and the doubled case to `usage()`.

The format options need a decision when a WAV file is given. Letting the header win silently would hide a contradiction, and letting the options win would bring the original mistake back. I refuse the combination with a message and the usage text. To detect it, the three values now start at 0, meaning not given. That is unambiguous because the lowest values the option readers accept are 1, 1 and 8. The raw branch then fills in 8000, 1 and 16 for whatever is still 0, so a raw run gets the same numbers in `attr` and the same `frameBytes` as before.

Assuming a fixed 44-byte header would be shorter, but it is not reliable, since other chunks may come before the samples. `parse_wav` therefore walks the chunks from byte 12 and skips the ones it does not need, including the pad byte after a chunk of odd size. A chunk other than `data` that claims more bytes than the file has ends the walk, so the `fmt ` fields are read only when they lie inside the vector. The loop condition `at + 8 <= file.size()` also holds up when the pad byte of a last odd chunk is absent and `at` ends one past the file.

The `data` chunk is treated more leniently. A program that writes WAV to a pipe cannot go back and fill in the size, and such files often carry 0xFFFFFFFF there. Limiting the size to the bytes that are really present handles this, and a truncated recording as well. `end` also stops the loop before any chunk that follows the samples, which is why `run` receives a range and no longer relies on `pcm.size()`. The byte positions in its two error messages remain positions in the file, and for raw input they are the same numbers as now.

Only integer PCM can be passed on as it stands, so tag 1 is required. Multichannel and 24-bit files often use the extensible tag 0xFFFE, which keeps the real tag at the start of the sub-format field, 24 bytes into the chunk, so I look there when the chunk has at least 40 bytes. Rate, channel count and sample size are held to the same ranges as the options. In addition, the sample size has to be a whole number of bytes and has to agree with the block size in the header, because `frameBytes` is computed from `bits / 8`.

Two assumptions remain. WAV samples are little-endian while the tool hands over native-endian samples, so the bytes fit as they are only on a little-endian machine, which is probably what this platform runs on. Also, 8-bit WAV samples are unsigned, and whether the encoder channel reads 8-bit input that way still has to be checked. As with raw input, whether a format is supported at all is left to `ZQ_MPI_AENC_CreateChn`.

The order of the steps matters too. `parse_wav` runs right after the file is read and before `out` is opened, so a refused file does not truncate an existing output. The refusal names the file and the reason and returns 1, like the unreadable input next to it, while a wrong combination of options returns 2 through `usage()`.

The most useful test puts a WAV header in front of known samples and compares the packets with those from the same samples through `--input` and matching options; the two outputs should be identical. Variants should place an odd-sized chunk before `data`, another chunk after it, and 0xFFFFFFFF as the data size. On the refusing side, I would check a float file, a file without the RIFF signature, and `--wav` combined with `--rate`, including that an existing output file keeps its content. A raw run without format options should still produce the packets of 8000 Hz mono 16-bit input.

@@ -1,7 +1,10 @@
-// aenc_encode: encodes a raw PCM file through an audio encoder channel
+// aenc_encode: encodes a raw PCM or WAV file through an audio encoder channel
 // (ZQ_MPI_AENC_ API) and writes the packets one after the other.
-//   aenc_encode --input IN.raw --payload ul|al|g726|pcm --output OUT
-//               [--rate HZ] [--channels N] [--bits B] [--ring BYTES] [--pts FILE]
+//   aenc_encode --input IN.raw|--wav IN.wav --payload ul|al|g726|pcm
+//               --output OUT [--rate HZ] [--channels N] [--bits B]
+//               [--ring BYTES] [--pts FILE]
+// IN.wav holds integer PCM; its header gives the format, so --rate,
+// --channels and --bits go with --input only.
 // IN.raw holds interleaved native-endian samples (8000 Hz mono 16-bit by
 // default); a last frame shorter than 1024 samples per channel is not
 // encoded. --pts writes "<time stamp us> <bytes>" for each packet to FILE
@@ -20,7 +23,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: aenc_encode --input IN.raw --payload ul|al|g726|pcm --output OUT [--rate HZ] "
+               "usage: aenc_encode --input IN.raw|--wav IN.wav --payload ul|al|g726|pcm --output OUT [--rate HZ] "
                "[--channels N] [--bits B] [--ring BYTES] [--pts FILE]\n");
   return 2;
 }
@@ -39,9 +42,59 @@
   return false;
 }
 
-// Sends every whole frame and writes the packet of each; 0 or 1.
-int run(const std::vector<uint8_t>& pcm, size_t frameBytes, std::ofstream& out, std::FILE* pts) {
-  for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+// Sample format of the input; 0 stands for a value not given.
+struct PcmFormat {
+  int rate = 0, channels = 0, bits = 0;
+};
+
+// The little-endian number in the n bytes at p.
+uint32_t le(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
+// Finds the format and the samples (bytes *begin up to *end) of a RIFF/WAVE
+// file; nullptr, or the reason why it cannot be encoded.
+const char* parse_wav(const std::vector<uint8_t>& file, PcmFormat* fmt, size_t* begin, size_t* end) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return "not a RIFF/WAVE file";
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const uint8_t* body = chunk + 8;
+    const size_t size = le(chunk + 4, 4), left = file.size() - at - 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (fmt->rate == 0) return "no fmt chunk before the samples";
+      // A writer to a pipe leaves a size beyond the end of the file.
+      *begin = at + 8;
+      *end = *begin + (size < left ? size : left);
+      return nullptr;
+    }
+    if (size > left) break;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 16) return "the fmt chunk is too short";
+      // An extensible header keeps the real tag in its sub-format field.
+      const uint32_t tag = le(body, 2);
+      if ((tag == 0xFFFE && size >= 40 ? le(body + 24, 2) : tag) != 1) return "the samples are not integer PCM";
+      const uint32_t channels = le(body + 2, 2), rate = le(body + 4, 4), bits = le(body + 14, 2);
+      if (rate < 1 || rate > 192000 || channels < 1 || channels > 8 || bits < 8 || bits > 32 ||
+          bits % 8 != 0 || le(body + 12, 2) != channels * (bits / 8))
+        return "unsupported rate, channel count or sample size";
+      fmt->rate = static_cast<int>(rate);
+      fmt->channels = static_cast<int>(channels);
+      fmt->bits = static_cast<int>(bits);
+    }
+    at += 8 + size + (size & 1);  // chunks are padded to an even size
+  }
+  return "no data chunk";
+}
+
+// Sends every whole frame of the bytes begin..end of pcm and writes the
+// packet of each; 0 or 1.
+int run(const std::vector<uint8_t>& pcm, size_t begin, size_t end, size_t frameBytes, std::ofstream& out,
+        std::FILE* pts) {
+  for (size_t at = begin; at + frameBytes <= end; at += frameBytes) {
     AUDIO_FRAME_S f{};
     f.mpAddr = const_cast<uint8_t*>(pcm.data() + at);
     f.mLen = static_cast<uint32_t>(frameBytes);
@@ -64,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output, payload, ptsPath;
-  int rate = 8000, channels = 1, bits = 16, ring = 0;
+  std::string input, wav, output, payload, ptsPath;
+  PcmFormat fmt;
+  int ring = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -74,9 +128,10 @@
     else if (a == "--pts") ptsPath = v;
     else if (a == "--output") output = v;
     else if (a == "--payload") payload = v;
-    else if (a == "--rate") ok = drive::parse_int_as(v, 1, 192000, &rate);
-    else if (a == "--channels") ok = drive::parse_int_as(v, 1, 8, &channels);
-    else if (a == "--bits") ok = drive::parse_int_as(v, 8, 32, &bits);
+    else if (a == "--wav") wav = v;
+    else if (a == "--rate") ok = drive::parse_int_as(v, 1, 192000, &fmt.rate);
+    else if (a == "--channels") ok = drive::parse_int_as(v, 1, 8, &fmt.channels);
+    else if (a == "--bits") ok = drive::parse_int_as(v, 8, 32, &fmt.bits);
     else if (a == "--ring") ok = drive::parse_int_as(v, 4096, 1 << 28, &ring);
     else ok = false;
     if (!ok) {
@@ -86,13 +141,27 @@
     ++i;
   }
   int pt = 0;
-  if (input.empty() || output.empty() || !payload_of(payload, &pt)) return usage();
-  std::ifstream in(input, std::ios::binary);
+  if (input.empty() == wav.empty() || output.empty() || !payload_of(payload, &pt)) return usage();
+  if (!wav.empty() && (fmt.rate != 0 || fmt.channels != 0 || fmt.bits != 0)) {
+    std::fprintf(stderr, "aenc_encode: --rate, --channels and --bits do not go with --wav\n");
+    return usage();
+  }
+  const std::string& source = wav.empty() ? input : wav;
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "aenc_encode: cannot read %s\n", input.c_str());
+    std::fprintf(stderr, "aenc_encode: cannot read %s\n", source.c_str());
     return 1;
   }
   const std::vector<uint8_t> pcm((std::istreambuf_iterator<char>(in)), {});
+  size_t begin = 0, end = pcm.size();
+  if (wav.empty()) {
+    if (fmt.rate == 0) fmt.rate = 8000;
+    if (fmt.channels == 0) fmt.channels = 1;
+    if (fmt.bits == 0) fmt.bits = 16;
+  } else if (const char* why = parse_wav(pcm, &fmt, &begin, &end)) {
+    std::fprintf(stderr, "aenc_encode: cannot encode %s: %s\n", source.c_str(), why);
+    return 1;
+  }
   std::ofstream out(output, std::ios::binary);
   if (!out) {
     std::fprintf(stderr, "aenc_encode: cannot write %s\n", output.c_str());
@@ -105,7 +174,7 @@
   }
   AENC_RegisterSysModule();
   AENC_Construct();
-  const AENC_CHN_ATTR_S attr{pt, rate, channels, 0, bits, 0, ring, 0};
+  const AENC_CHN_ATTR_S attr{pt, fmt.rate, fmt.channels, 0, fmt.bits, 0, ring, 0};
   const ERRORTYPE r = ZQ_MPI_AENC_CreateChn(0, &attr);
   if (r != 0) {
     std::fprintf(stderr, "aenc_encode: channel refused the format (0x%x)\n", static_cast<unsigned>(r));
@@ -114,8 +183,8 @@
     return 1;
   }
   ZQ_MPI_AENC_StartRecvPcm(0);
-  const size_t frameBytes = size_t(1024) * channels * (bits / 8);
-  const int rc = run(pcm, frameBytes, out, pts);
+  const size_t frameBytes = size_t(1024) * fmt.channels * (fmt.bits / 8);
+  const int rc = run(pcm, begin, end, frameBytes, out, pts);
   ZQ_MPI_AENC_StopRecvPcm(0);
   ZQ_MPI_AENC_DestroyChn(0);
   AENC_Destruct();
